The start-of-day tests of the sale screen mostly stop at a single opening, yet what matters in a shop is what happens when the till is restarted or the next day comes. Please cover repeated openings: a Z issued today keeps blocking after a restart and selling resumes the next day, a day just started asks nothing again, and a pending Z is still demanded. Also check that "no fiscal printer" turns the check off for non-fiscal receipts, that each first-login switch acts on its own in both modes, and that an unusable operator log never counts as a first login.

The start-of-day check is a decision taken from files. The screen reads the day's running totals, compares the date and the Z marks with the clock, and then blocks, asks or lets the operator sell. Such a decision is made again at every opening, so its real contract covers a sequence of openings over the same files. A test that opens the screen once can pass even if the first opening leaves the files in a state that makes the second one go wrong.

The clearest sign of the gap is in the pending Z test. After it checks that `DATA_Z` is still `03/03/2026`, its comment explains that the date on file stays, so a restart still asks for the Z. The date is checked, but the restart is only claimed. If some other key written during the first opening made the second one treat the day as settled, that comment would be false and the test would still pass.

I want a restart to mean a new `ABERTO` object over the same till root. Unloading and showing the same object is not equivalent, because `CUPOM_STATUS` and `Z_PENDENTE` are members of the screen and could carry the previous answer over. With a new object, a blocked state on the second opening has to come from the files again.

Since several tests need this, I put it in a small fixture, `AbertoStartOfDayTest`, derived from `AbertoTest`. Its `restart()` clears the noted input boxes, shows a new screen, copies what the checks need into an `Opening`, and unloads. The copy is necessary because the screen is destroyed when the function returns. I keep this fixture local to this file, since the shared one serves other sale tests that probably have no use for it.

The Z case runs in both modes. Today's file carries `DATA_Z=04/03/2026` with `REDUZIU_Z=1` and `Reducao_Z=1`. Two openings on 4 March must both give `cupom::BLOQUEADO`, the message that a Z was issued today, and no questions. Then the clock moves to 5 March at 10:00. The screen must choose `INI_LPT_05_03_26.INI`, ask its two questions and end at `cupom::LIVRE`. The blocked message itself promises tomorrow, so that last step belongs in the test.

Each pass of that loop has its own `TempRoot` and sets the clock back to 4 March before anything else. Without the reset, mode B would begin on 5 March with totals written for the 4th, and the test would be checking something else. The input boxes have no queued replies there, so they are answered with their defaults, which leaves the date at 5 March.

For a normal day, the existing `TheDayAlreadyStartedAsksNothing` writes the started state by hand through `startedToday()`. That does not show that the screen's own writing produces a state it later recognises. The new test begins with only the template `INI_LPT.INI`, expects two questions at the first opening, and expects zero at the second, with `CAIXA LIVRE` shown both times. I keep it to mode B, where the tests already pin what a new day writes on file.

The pending Z gets the same treatment with `DATA_Z=03/03/2026` and `REDUZIU_Z=0` in today's file. At present the only restart in that test is the one in its comment. With the new case, the first and the second opening must each report `zPending` true, `cupom::BLOQUEADO` and `EMITIR REDUÇÃO ´Z´`. I do not pin how many questions the second opening asks, because the existing comment only promises that the Z is demanded.

I also add a direct check of `mensagemDeBloqueio()` to the existing pending test. The declaration says that this message has two texts, and that the pending one is `EMITIR REDUÇÃO ´Z´`. Clearing the label first matters, because the status line already shows that text after the opening and the check would otherwise pass even if the call did nothing. I leave the sound out, since the declaration does not make clear which file is played for the pending case.

`OutsideBothModesThereIsNoStartOfDayCheck` has two variants: non-fiscal receipts with a blank printer path, and NFC-e mode with `NO_FISCAL_PRINTER` set to `"s"`. The combination of a real printer path and "no fiscal printer" is missing. There the settings would otherwise select mode B, and today's file holds `Reducao_Z=1`, so ignoring the switch would block the till. Under the new table, that case must ask nothing and stay at `cupom::LIVRE`.

I turn those variants into named cases instead of adding a third branch to the `if`. Every case now sets the mode, the printer path and the switch explicitly, so no value leaks from the previous pass. The NFC-e case keeps the blank path that it used to inherit from the first variant. The first case now says `"N"` for the switch where it was simply not set before, which by the declared rule selects the same behaviour, because only an "S" turns the check off.

The first-login switches need a table too. The existing test ends by expecting one X reading, and it looks at a single setting of the switches in mode B. I leave it alone and add three settings in both modes: drawer only, X only, and neither. With `DRAWER_AT_FIRST_LOGIN` at `"S"` and `X_AT_FIRST_LOGIN` at `"N"`, for instance, the counters must read 1 and 0. Both modes' procedures feed the same two counters, because the present tests already check which mode calls which procedure.

The operator log has one more promise in its declaration: if it cannot be read or written, the answer is false, so that nothing is done twice for want of a record. To provoke this I create a folder at the log's own path. That fails whether the code stops at reading or only at appending, and it avoids depending on how the file layer counts its write steps. Both calls for operator 7 must return false, where a healthy empty log would give true the first time.

These cases rest on declared behaviour and on results that the tests already establish, so the program itself needs no change. What still deserves a check when they run is that an opening leaves the Z marks untouched, which the blocked restart relies on. If it did not, the failure would be a genuine defect in the screen, and it is exactly the kind that a single opening cannot reveal.

@@ -9,6 +9,32 @@
 namespace files = plat::files;
 
 namespace {
+
+// The start of the day over several openings: each one is a screen made anew over the same files,
+// as after a restart of the till.
+class AbertoStartOfDayTest : public AbertoTest {
+protected:
+    struct Opening {
+        int cupomStatus;
+        bool zPending;
+        std::string status;      // the status line
+        std::string totalsFile;  // the running totals chosen
+        size_t questions;        // input boxes shown
+    };
+    Opening restart() {
+        frontend.inputs.clear();
+        ABERTO sale(ctx);
+        sale.show();
+        Opening seen{sale.CUPOM_STATUS, sale.Z_PENDENTE, sale.label("Label1", 0).text(),
+                     sale.runningTotalsFile, frontend.inputs.size()};
+        sale.unload();
+        return seen;
+    }
+    void mode(bool a) {
+        if (a) modeA();
+        else modeB();
+    }
+};
 
 TEST_F(AbertoTest, AZIssuedTodayBlocksSellingInBothModes) {
     struct Case {
@@ -48,6 +74,30 @@
         EXPECT_EQ(sale.label("Label1", 0).text(), "FOI EMITIDO ´Z´ HOJE, SÓ AMANHÃ");
         EXPECT_TRUE(played("ESTE_PDV_NAO_PODE_TRABALHAR.WAV"));
         sale.unload();
+    }
+}
+
+TEST_F(AbertoStartOfDayTest, AZBlocksEveryRestartUntilTheNextDay) {
+    for (bool a : {true, false}) {
+        SCOPED_TRACE(a ? "mode A" : "mode B");
+        TempRoot fresh;
+        EXPECT_TRUE(files::makeFolders(kData));
+        clock.setNow(plat::DateTime{2026, 3, 4, 10, 0, 0});
+        mode(a);
+        todaysTotals({"[DATA_ULTIMO_Z]", "DATA_Z=04/03/2026", "[REDUZIU]", "REDUZIU_Z=1", "[Variaveis]", "Reducao_Z=1"});
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            const Opening seen = restart();
+            EXPECT_EQ(seen.cupomStatus, cupom::BLOQUEADO);
+            EXPECT_EQ(seen.status, "FOI EMITIDO ´Z´ HOJE, SÓ AMANHÃ");
+            EXPECT_EQ(seen.questions, 0u);
+        }
+        // Tomorrow has its own file: a new day, open for selling.
+        clock.setNow(plat::DateTime{2026, 3, 5, 10, 0, 0});
+        const Opening next = restart();
+        EXPECT_EQ(next.totalsFile, kData + "INI_LPT_05_03_26.INI");
+        EXPECT_EQ(next.questions, 2u);
+        EXPECT_EQ(next.cupomStatus, cupom::LIVRE);
     }
 }
 
@@ -109,6 +159,18 @@
     }
 }
 
+TEST_F(AbertoStartOfDayTest, ARestartOnTheDayJustStartedAsksNothing) {
+    modeB();
+    EXPECT_TRUE(files::writeLines(kData + "INI_LPT.INI", {"[Variaveis]", "Reducao_Z=0"}));
+    const Opening first = restart();
+    EXPECT_EQ(first.questions, 2u);
+    EXPECT_EQ(first.status, "CAIXA LIVRE");
+    // What the first opening wrote is enough for the second.
+    const Opening second = restart();
+    EXPECT_EQ(second.questions, 0u);
+    EXPECT_EQ(second.status, "CAIXA LIVRE");
+}
+
 TEST_F(AbertoTest, TheDayAlreadyStartedAsksNothing) {
     modeB();
     startedToday();
@@ -118,19 +180,26 @@
 }
 
 TEST_F(AbertoTest, OutsideBothModesThereIsNoStartOfDayCheck) {
-    // Non-fiscal without a printer path; and "no fiscal printer" in NFC-e mode.
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant);
+    struct Case {
+        const char* name;
+        bool modeA;
+        const char* printerPath;
+        const char* noFiscalPrinter;
+    };
+    const Case cases[] = {
+        {"non-fiscal without a printer path", false, " ", "N"},
+        {"NFC-e, no fiscal printer", true, " ", "s"},
+        {"non-fiscal on a printer, no fiscal printer", false, "C:\\VARELO\\IMPRESSORA.TXT", "S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempRoot fresh;
         EXPECT_TRUE(plat::files::makeFolders(kData));
         todaysTotals({"[Variaveis]", "Reducao_Z=1"});
-        if (variant == 0) {
-            ctx.SETUP2.set(S2::PRINTER_MODE, "N");
-            ctx.SETUP2.set(S2::PRINTER_PATH, " ");
-        } else {
-            modeA();
-            ctx.SETUP2.set(S2::NO_FISCAL_PRINTER, "s");
-        }
+        if (c.modeA) modeA();
+        else modeB();
+        ctx.SETUP2.set(S2::PRINTER_PATH, c.printerPath);
+        ctx.SETUP2.set(S2::NO_FISCAL_PRINTER, c.noFiscalPrinter);
         ABERTO sale(ctx);
         sale.show();
         EXPECT_TRUE(frontend.inputs.empty());
@@ -152,6 +221,23 @@
     EXPECT_TRUE(played("PRECISO_EMITIR_Z.WAV"));
     // The date on file stays, so a restart still asks for the Z.
     EXPECT_EQ(plat::LER_INI("DATA_ULTIMO_Z", "DATA_Z", kTodaysTotals), "03/03/2026");
+    // The blocked message asks for the Z too, instead of naming one issued today.
+    sale.label("Label1", 0).setText("");
+    sale.mensagemDeBloqueio();
+    EXPECT_EQ(status(), "EMITIR REDUÇÃO ´Z´");
+    EXPECT_EQ(sale.CUPOM_STATUS, cupom::BLOQUEADO);
+}
+
+TEST_F(AbertoStartOfDayTest, ARestartStillAsksForThePendingZ) {
+    modeB();
+    todaysTotals({"[DATA_ULTIMO_Z]", "DATA_Z=03/03/2026", "[REDUZIU]", "REDUZIU_Z=0", "[Variaveis]", "Reducao_Z=0"});
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const Opening seen = restart();
+        EXPECT_TRUE(seen.zPending);
+        EXPECT_EQ(seen.cupomStatus, cupom::BLOQUEADO);
+        EXPECT_EQ(seen.status, "EMITIR REDUÇÃO ´Z´");
+    }
 }
 
 TEST_F(AbertoTest, TheTemplatesDateIsNoPendingZ) {
@@ -237,6 +323,34 @@
     EXPECT_EQ(x, 1);
 }
 
+TEST_F(AbertoStartOfDayTest, EachFirstLoginSwitchActsOnItsOwnInBothModes) {
+    struct Case {
+        const char* drawerSwitch;
+        const char* xSwitch;
+        int drawer, x;  // how often each is called
+    };
+    const Case cases[] = {{"S", "N", 1, 0}, {"N", "S", 0, 1}, {"N", "N", 0, 0}};
+    for (bool a : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(a ? "A" : "B") + ", drawer " + c.drawerSwitch + ", X " + c.xSwitch);
+            TempRoot fresh;
+            EXPECT_TRUE(files::makeFolders(kData));
+            startedToday();
+            mode(a);
+            ctx.SETUP1.set(S1::DRAWER_AT_FIRST_LOGIN, c.drawerSwitch);
+            ctx.SETUP1.set(S1::X_AT_FIRST_LOGIN, c.xSwitch);
+            int drawer = 0, x = 0;
+            ABERTO sale(ctx);
+            sale.calls.ABRE_GAVETA_LPT1 = sale.calls.ABRE_GAVETA_NAO_FISCAL = [&] { ++drawer; };
+            sale.calls.X_LPT1 = sale.calls.X_NAO_FISCAL = [&] { ++x; };
+            sale.show();
+            sale.unload();
+            EXPECT_EQ(drawer, c.drawer);
+            EXPECT_EQ(x, c.x);
+        }
+    }
+}
+
 TEST(AbertoOperatorDayLog, NamesTheFileByDayAndYearAndKeepsOneLinePerFirstLogin) {
     TempRoot root;
     EXPECT_TRUE(plat::files::makeFolders(kData));
@@ -253,4 +367,13 @@
                                         "04/03/2026 10:00:05 Op. 17"}));
 }
 
+TEST(AbertoOperatorDayLog, ALogThatCannotBeUsedIsNoFirstLogin) {
+    TempRoot root;
+    const plat::DateTime march4{2026, 3, 4, 10, 0, 5};
+    // A folder stands where the log should be: neither read nor written.
+    EXPECT_TRUE(files::makeFolders(operatorDayLog(march4)));
+    EXPECT_FALSE(firstLoginOfTheDay(march4, "7"));
+    EXPECT_FALSE(firstLoginOfTheDay(march4, "7"));
+}
+
 }  // namespace
